The edit list tests mostly check one rule at a time, under one set of clocks. The frame rate is always 44100, the cases for an edit that ends within a movie tick of the media's end start at media time 0, and the box tests stop at the parsed entries. A mix-up between the clocks could therefore pass. Please cover the combinations: other rates and media time scales, edits that start inside the media, both box versions followed through to sample frames, negative 64-bit media times, and lists larger than one file look. Existing checks must stay.

ConvertEdits works with three clocks: the movie time scale for lengths, the media time scale for media times, and rateHz for the resulting frames. The Clocks helper sets mediaTimeScale and rateHz both to 44100 and takes only the movie scale and the media length as arguments. With those values a media unit is a frame, so code that used mediaTimeScale where it should use rateHz would give the same answer. That is the main weakness I want to remove.

MediaTimeIsConvertedExactly does separate two of the clocks, by overwriting mediaTimeScale after the call to Clocks. It uses 22050 and then 1000, but rateHz stays at 44100, and the movie scale is 44100 too. A length of 500 units is therefore 500 frames, whichever of those two values the conversion uses. No expectation in that test needs three different clocks at once.

I give Clocks two more parameters, for the media time scale and the rate, and both default to 44100. Existing calls with two arguments keep their meaning, and a new case can state all its clocks in one expression. Writing further assignments before each expectation would also work, but it makes the reader track which value is in force. The two assignments in MediaTimeIsConvertedExactly disappear for the same reason, while their expected values of 2048 and 44 stay.

For three distinct clocks I choose a movie scale of 1000, a media scale of 90000 and a rate of 48000. An edit of 500 units at media time 1920 lasts half a second, which is 24000 frames, and it starts at 1920 / 90000 * 48000, which is frame 1024. Under the present helper, the same edit with a movie scale of 1000 would be 22050 frames from frame 1920, and confusing the media scale with the rate would change neither number. With the new clocks, that confusion changes the result.

The next gap is the snap to the media's end. The tick cases use a movie scale of 100, where one tick is 441 frames, and they check both sides of the limit with an edit that starts at media time 0. There, the length of the edit and the position where it ends in the media are the same number. The comment in MPEG4Edits.h speaks of where an edit ends, so the start has to be part of the comparison, and a test should show that.

I repeat the four limit cases with a start of 1000. An edit of 100 ticks is 44100 frames and ends at frame 45100. With media of 45541 frames the distance is exactly 441, so the edit is extended to 44541 frames; with 45542 it is 442, so the edit keeps 44100. On the other side, 44659 gives 43659 frames, and 44658 leaves 44100. A comparison of the bare length with the media length would see a distance of 1441 in the first case and would not snap.

I also want the opposite trap: an edit exactly as long as the media that starts 1000 frames late. Its length matches 44100, but its end lies 1000 frames past the media's end, which is more than a tick. It must keep its full length, because the missing part is silence. One further case reaches frame 1000 through a media scale of 22050 and media time 500, so that the start must be converted before the end is compared.

The size of a tick depends on the rate as well. At 48000 frames a second and a movie scale of 600, a tick is 80 frames, so media of 48080 or 47920 frames takes an edit of 600 units to its end, while 48081 and 47919 leave it at 48000. A movie scale of 22050 beside a media scale of 22050 looks exact, but at a rate of 44100 each tick covers two frames. There, 499 units are 998 frames and end with media of 1000 frames, whereas 498 units stay at 996. A movie scale of 48000 at a rate of 48000 is exact even when the media scale is 24000, so 999 units remain 999 frames.

Silence in front of media and a start inside it occur together in ordinary files, where an encoder's delay is skipped. The present EmptyEditThenTheMedia case starts the media at 0. I add the same 43 ms of silence followed by 1022 ms from media time 1024. The second length is 45070.2 frames, its end lies 14.2 frames past 46080, and so the expected count is 45056. The same pair of edits serves again for the box tests, which makes the expectations easy to compare.

A length of zero takes the media from the edit's start to its end, and that remainder also depends on the converted start. With a media scale of 22050, media time 512 is frame 1024, and 46080 frames leave 45056. I check this for an edit that stands alone, fragmented and not, for one behind silence in a fragmented file, and for media whose first packet is at 5000 units. I leave out a zero length behind silence in an unfragmented file, because the header's words about nothing else being presented do not settle it for me.

The lower bound needs a similar combination. Media time 1024 before a first packet at 5000 becomes frame 0, but kEmpty is -1 and also lies before 5000. If the clamp were applied first, silence would turn into the start of the media, so I expect Edit::kEmpty to survive beside a normal edit. I also check that the offset is subtracted in media units: at 22050, media time 6000 is 1000 units after the first packet and therefore frame 2000.

For refused lengths, the present checks use media edits. Silence is part of the presentation, so 2^53 seconds of it must be refused as well. A sum can also wrap: UINT64_MAX plus 11 is 10 in 64 bits, which would look like a harmless length, and at a scale of 44100 it must fail. To balance these, 2^40 frames at an exact scale are far below the 2^53 named by kMaxMediaLength and should come back unchanged, so that a needlessly strict limit would show up too.

The box tests build each layout from U32 and U64 pieces and inspect the entries. I add ListBox, which writes a list of MPEG4Edit in version 0 or version 1 with a chosen media rate. With it, both versions can be read and then converted, and must give the same frames. Running that over rates of one, a half, two and zero pins the header's statement that any media rate counts as 1. The same helper covers negative 64-bit media times down to INT64_MIN, and 2^31, which is negative as a 32-bit value but an ordinary time in version 1.

Finally, reading has limits of its own. A version 0 list that claims two entries and lacks the last byte of the second should give one entry, as the 19 trailing bytes already show for version 1. A list of 6000 entries takes 72000 bytes in version 0 and 120000 in version 1, and both exceed BoxFile::kMaxLookBytes, which is 65536. ReadEditList therefore has to fetch entries from more than one stretch of the file, and comparing every length and media time should reveal a skipped or repeated entry. I assert the box size first, so the case fails visibly if that limit ever grows past it.

@@ -31,14 +31,15 @@
 // The media time that marks an empty edit.
 constexpr std::int64_t kEmpty = MPEG4Edit::kEmpty;
 
-// Media scale and rate are both 44100, so media units equal frames unless a test changes
-// mediaTimeScale.
-EditClocks Clocks(std::uint32_t inMovieTimeScale, std::int64_t inMediaFrames) {
+// Media scale and rate are both 44100 unless a test says otherwise, so media units equal frames
+// wherever only two numbers are given.
+EditClocks Clocks(std::uint32_t inMovieTimeScale, std::int64_t inMediaFrames,
+                  std::uint32_t inMediaTimeScale = 44100, std::uint32_t inRateHz = 44100) {
     EditClocks clocks;
     clocks.movieTimeScale = inMovieTimeScale;
-    clocks.mediaTimeScale = 44100;
+    clocks.mediaTimeScale = inMediaTimeScale;
     clocks.mediaFrames = inMediaFrames;
-    clocks.rateHz = 44100;
+    clocks.rateHz = inRateHz;
     return clocks;
 }
 
@@ -83,11 +84,41 @@
     EXPECT_EQ((Edits{{44100, 0}}), Convert({{100, 0}}, Clocks(100, 43658)));
 }
 
+// What counts is where an edit ends in the media, not how long it is.
+TEST(MPEG4Edits, TheEndIsMeasuredFromWhereTheEditStarts) {
+    // 100 ticks are 44100 frames and end at frame 45100; a tick is 441 frames.
+    EXPECT_EQ((Edits{{44541, 1000}}), Convert({{100, 1000}}, Clocks(100, 45541)));
+    EXPECT_EQ((Edits{{43659, 1000}}), Convert({{100, 1000}}, Clocks(100, 44659)));
+    EXPECT_EQ((Edits{{44100, 1000}}), Convert({{100, 1000}}, Clocks(100, 45542)));
+    EXPECT_EQ((Edits{{44100, 1000}}), Convert({{100, 1000}}, Clocks(100, 44658)));
+    // As long as the media but 1000 frames late, it runs more than a tick past the end.
+    EXPECT_EQ((Edits{{44100, 1000}}), Convert({{100, 1000}}, Clocks(100, 44100)));
+    // 500 units at 22050 a second are frame 1000 again.
+    EXPECT_EQ((Edits{{44541, 1000}}), Convert({{100, 500}}, Clocks(100, 45541, 22050)));
+}
+
+TEST(MPEG4Edits, TheTickIsMeasuredInFramesOfTheRate) {
+    // At 48000 frames a second, a tick of 1/600 s is 80 frames.
+    EXPECT_EQ((Edits{{48080, 0}}), Convert({{600, 0}}, Clocks(600, 48080, 48000, 48000)));
+    EXPECT_EQ((Edits{{47920, 0}}), Convert({{600, 0}}, Clocks(600, 47920, 48000, 48000)));
+    EXPECT_EQ((Edits{{48000, 0}}), Convert({{600, 0}}, Clocks(600, 48081, 48000, 48000)));
+    EXPECT_EQ((Edits{{48000, 0}}), Convert({{600, 0}}, Clocks(600, 47919, 48000, 48000)));
+    // A movie scale as fine as the media's is still coarse when a tick holds two frames.
+    EXPECT_EQ((Edits{{1000, 0}}), Convert({{499, 0}}, Clocks(22050, 1000, 22050)));
+    EXPECT_EQ((Edits{{996, 0}}), Convert({{498, 0}}, Clocks(22050, 1000, 22050)));
+    // A movie scale equal to the rate is exact, whatever the media's scale is.
+    EXPECT_EQ((Edits{{999, 0}}), Convert({{999, 0}}, Clocks(48000, 1000, 24000, 48000)));
+}
+
 TEST(MPEG4Edits, EmptyEditThenTheMedia) {
     // 43 ms are 1896.3 frames and become 1896; 1045 ms are 46084.5, within 44.1 of the media's
     // 46080, so they end with it.
     EXPECT_EQ((Edits{{1896, Edit::kEmpty}, {46080, 0}}),
               Convert({{43, kEmpty}, {1045, 0}}, Clocks(1000, 46080)));
+    // 1022 ms are 45070.2 frames. From frame 1024 they end 14.2 frames past the media, so they end
+    // with it.
+    EXPECT_EQ((Edits{{1896, Edit::kEmpty}, {45056, 1024}}),
+              Convert({{43, kEmpty}, {1022, 1024}}, Clocks(1000, 46080)));
 }
 
 TEST(MPEG4Edits, LengthsAreRoundedOnceForTheSum) {
@@ -113,13 +144,14 @@
 }
 
 TEST(MPEG4Edits, MediaTimeIsConvertedExactly) {
-    EditClocks clocks = Clocks(44100, 100000);
-    clocks.mediaTimeScale = 22050;
     // 1024 units at 22050 a second are 2048 frames at 44100.
-    EXPECT_EQ((Edits{{500, 2048}}), Convert({{500, 1024}}, clocks));
-    clocks.mediaTimeScale = 1000;
+    EXPECT_EQ((Edits{{500, 2048}}), Convert({{500, 1024}}, Clocks(44100, 100000, 22050)));
     // 1 ms is 44.1 frames and becomes 44.
-    EXPECT_EQ((Edits{{500, 44}}), Convert({{500, 1}}, clocks));
+    EXPECT_EQ((Edits{{500, 44}}), Convert({{500, 1}}, Clocks(44100, 100000, 1000)));
+    // 1920 units at 90000 a second are 1024 frames at 48000.
+    EXPECT_EQ((Edits{{500, 1024}}), Convert({{500, 1920}}, Clocks(48000, 100000, 90000, 48000)));
+    // With three different clocks, the length of 500 ms is 24000 frames and the start stays 1024.
+    EXPECT_EQ((Edits{{24000, 1024}}), Convert({{500, 1920}}, Clocks(1000, 100000, 90000, 48000)));
 }
 
 TEST(MPEG4Edits, BeyondTheMediaIsSilenceNotShorter) {
@@ -146,6 +178,19 @@
     EXPECT_EQ(Edits(), Convert({{0, kEmpty}}, clocks));
 }
 
+TEST(MPEG4Edits, LengthZeroCountsFromTheConvertedStart) {
+    // 512 units at 22050 a second are 1024 frames, which leaves 45056 of 46080.
+    EditClocks clocks = Clocks(1000, 46080, 22050);
+    EXPECT_EQ((Edits{{45056, 1024}}), Convert({{0, 512}}, clocks));
+    clocks.isFragmented = true;
+    EXPECT_EQ((Edits{{45056, 1024}}), Convert({{0, 512}}, clocks));
+    EXPECT_EQ((Edits{{1896, Edit::kEmpty}, {45056, 1024}}),
+              Convert({{43, kEmpty}, {0, 512}}, clocks));
+    // The same place in media whose first packet is at 5000.
+    clocks.mediaStartUnits = 5000;
+    EXPECT_EQ((Edits{{45056, 1024}}), Convert({{0, 5512}}, clocks));
+}
+
 TEST(MPEG4Edits, EditsCannotReachBeforeTheFirstPacket) {
     EditClocks clocks = Clocks(44100, 10000);
     // Media times count from 5000, so media time 6000 is frame 1000, and 1024, which lies before
@@ -153,6 +198,13 @@
     clocks.mediaStartUnits = 5000;
     EXPECT_EQ((Edits{{100, 1000}}), Convert({{100, 6000}}, clocks));
     EXPECT_EQ((Edits{{100, 0}}), Convert({{100, 1024}}, clocks));
+    EXPECT_EQ((Edits{{100, 0}}), Convert({{100, 5000}}, clocks));
+    // The mark of an empty edit is a number before the first packet too, and still means silence.
+    EXPECT_EQ((Edits{{100, Edit::kEmpty}, {100, 1000}}),
+              Convert({{100, kEmpty}, {100, 6000}}, clocks));
+    // The first packet's time is in media units: 1000 units behind it are 2000 frames here.
+    clocks.mediaTimeScale = 22050;
+    EXPECT_EQ((Edits{{100, 2000}}), Convert({{100, 6000}}, clocks));
 }
 
 TEST(MPEG4Edits, LengthsBeyondReason) {
@@ -164,6 +216,12 @@
     EXPECT_FALSE(ConvertEdits({{1ULL << 52, 0}, {1ULL << 52, 0}, {1ULL << 52, 0}}, Clocks(44100, 10), edits));
     // A huge media time is not refused.
     EXPECT_TRUE(ConvertEdits({{1, INT64_MAX}}, Clocks(1, 10), edits));
+    // Silence is a length like any other.
+    EXPECT_FALSE(ConvertEdits({{1ULL << 53, kEmpty}}, Clocks(1, 10), edits));
+    // In 64 bits this sum wraps around to 10, which must not pass for a short presentation.
+    EXPECT_FALSE(ConvertEdits({{UINT64_MAX, 0}, {11, 0}}, Clocks(44100, 10), edits));
+    // Long is not yet too long.
+    EXPECT_EQ((Edits{{1LL << 40, 0}}), Convert({{1ULL << 40, 0}}, Clocks(44100, 10)));
 }
 
 // Parses the first top-level box as an edit list.
@@ -174,6 +232,26 @@
     Box box;
     EXPECT_TRUE(walk.Next(box));
     return ReadEditList(boxes, box);
+}
+
+// Writes an edit list box. Version 1 has lengths and media times of 64 bits, version 0 of 32. Every
+// entry gets the same media rate, in 16.16 fixed point.
+mirtal::fakes::Bytes ListBox(std::uint32_t inVersion, const std::vector<MPEG4Edit>& inEdits,
+                             std::uint32_t inRate = 0x10000) {
+    using namespace mirtal::fakes;
+    std::vector<Bytes> pieces;
+    pieces.push_back(U32(static_cast<std::uint32_t>(inEdits.size())));
+    for (const MPEG4Edit& edit : inEdits) {
+        if (inVersion == 1) {
+            pieces.push_back(U64(edit.lengthUnits));
+            pieces.push_back(U64(static_cast<std::uint64_t>(edit.mediaTime)));
+        } else {
+            pieces.push_back(U32(static_cast<std::uint32_t>(edit.lengthUnits)));
+            pieces.push_back(U32(static_cast<std::uint32_t>(edit.mediaTime)));
+        }
+        pieces.push_back(U32(inRate));
+    }
+    return FullBox("elst", inVersion, 0, Join(pieces));
 }
 
 TEST(MPEG4Edits, ReadsBothVersions) {
@@ -200,6 +278,16 @@
     // 0x80000000, read as signed, is negative, and any negative media time is empty, not only -1.
     EXPECT_EQ(kEmpty,
               ReadBack(FullBox("elst", 0, 0, Join({U32(1), U32(1), U32(0x80000000), U32(0)})))[0].mediaTime);
+    // The same holds for the 64-bit times of version 1.
+    for (const std::int64_t mediaTime : std::vector<std::int64_t>{-1, -2, INT64_MIN}) {
+        const auto edits = ReadBack(ListBox(1, {{1, mediaTime}}));
+        ASSERT_EQ(1u, edits.size()) << mediaTime;
+        EXPECT_EQ(kEmpty, edits[0].mediaTime) << mediaTime;
+    }
+    // 0x80000000 in 64 bits is not negative.
+    const auto late = ReadBack(ListBox(1, {{1, 1LL << 31}}));
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ(1LL << 31, late[0].mediaTime);
 }
 
 TEST(MPEG4Edits, ListCutShort) {
@@ -207,6 +295,42 @@
     // nothing.
     EXPECT_TRUE(ReadBack(mirtal::fakes::Box("elst", {0, 0, 0})).empty());
     EXPECT_TRUE(ReadBack(mirtal::fakes::Box("elst", {0, 0, 0, 0, 0, 0, 0, 1})).empty());
+    // The second of two entries lacks its last byte, and the first is kept.
+    using namespace mirtal::fakes;
+    const auto cut =
+        ReadBack(FullBox("elst", 0, 0, Join({U32(2), U32(7), U32(5), U32(0x10000), Zeros(11)})));
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(7u, cut[0].lengthUnits);
+    EXPECT_EQ(5, cut[0].mediaTime);
+}
+
+TEST(MPEG4Edits, BothVersionsGiveTheSameFramesAtAnyMediaRate) {
+    const std::vector<MPEG4Edit> edits = {{43, kEmpty}, {1022, 1024}};
+    for (const std::uint32_t version : {0u, 1u}) {
+        // One, a half, two and zero: each counts as one.
+        for (const std::uint32_t rate : {0x10000u, 0x8000u, 0x20000u, 0u}) {
+            EXPECT_EQ((Edits{{1896, Edit::kEmpty}, {45056, 1024}}),
+                      Convert(ReadBack(ListBox(version, edits, rate)), Clocks(1000, 46080)))
+                << "version " << version << ", rate " << rate;
+        }
+    }
+}
+
+TEST(MPEG4Edits, ReadsAListLargerThanOneLook) {
+    std::vector<MPEG4Edit> edits;
+    for (std::uint32_t i = 0; i < 6000; ++i)
+        edits.push_back({i + 1, i * 2});
+    for (const std::uint32_t version : {0u, 1u}) {
+        // An entry takes 12 bytes in version 0 and 20 in version 1.
+        const auto bytes = ListBox(version, edits);
+        ASSERT_GT(bytes.size(), BoxFile::kMaxLookBytes);
+        const auto entries = ReadBack(bytes);
+        ASSERT_EQ(edits.size(), entries.size()) << "version " << version;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_EQ(edits[i].lengthUnits, entries[i].lengthUnits) << i;
+            ASSERT_EQ(edits[i].mediaTime, entries[i].mediaTime) << i;
+        }
+    }
 }
 
 TEST(MPEG4Edits, DurationOfOtherMedia) {
